The opening comment of the held-object tests lists taking, network handles, dropping and vanishing. It does not mention the order members keep, rotating a full set, the one-member slot's offset, or the part a carrier's own set plays when messages 8 and 9 arrive. A regression there could drop the wrong object or place it wrongly in a session without being noticed. Please extend the tests to cover these, along with looking members up, a shorter handle record replacing a longer one, a write into exactly enough room, and truncated payloads of messages 8, 9 and 20.

The opening comment says what these tests are for: taking, the network handles, dropping, a ghost's wait, a vanished member, the carrier's end and three message receivers. HeldObjectSet promises more than that. Its header describes Compact as moving used entries to the front in order, a Drop that starts from a given entry, a Rotate, and a HeldObjectSlot whose single entry sits at an offset. I want each of those promises to have a check that fails if it breaks.

Order matters most to me, because the set addresses its members by entry index. If closing a gap swapped two members, the count would still be right and a player would simply drop the wrong object. So the new checks compare the handles at the front of the set as a sequence. Two small helpers make that cheap: Fill takes new bodies until the set is full, and Front returns the handles of the first entries.

For dropping I use a table over a full set of three. Each row gives the start entry, an entry already being released, the member that must go and the two that must stay. Starting at 1 with nothing being released drops member 1 and leaves members 0 and 2. Starting at 1 while entry 1 is being released drops member 2 instead and leaves 0 and 1. Both return 2, so the return value alone could not tell them apart, and the handles and the control flags are checked as well.

I leave out rows in which every entry from the start onwards is being released while an earlier one is free to go. The header says the first member from start is dropped, and it does not say whether the search wraps round to the beginning. A test should not decide that by accident.

Compacting gets its own test, because a drop only ever produces one kind of gap. Deleting the middle member must leave members 0 and 2 in that order with a count of 2. The header also says duplicates are removed, so I write the first member's handle into entry 1 and expect a count of 1. This test also covers GetMember, which must return null for the deleted member before compaction and the moved one afterwards.

Rotate takes a direction, but the header does not say which way forward moves the front entry. I therefore check only what must hold either way on a full set. One step changes the order and loses nobody, a step back restores it, and three steps in one direction bring three members round to where they began. Asserting a particular entry after one step would only record a guess.

For the slot I ask the anchors directly. With the carrier at 300, 40, 300 and unturned, a plain entry must answer that same point, and a slot with the offset 10, -20, 30 must answer 310, 20, 330. Going through Update would mix this with the rules for moving a held member. I keep the carrier unturned because the expected numbers then follow from the header's wording without my relying on the angle units of the matrix.

The network handles already have a refusal at 11 bytes of room and a success at 16 for a 12-byte result. An implementation that refused exactly 12 would satisfy both, so I add the call with 12. I also read records one after another into a single set: three handles, then one, then none. After the second read the entries must be the second handle followed by two zeros. A reader that wrote only the handles it received would leave the third handle in the last entry, and this sequence exposes that.

The last, empty read does a second job. The destructor kills the members that still exist, and here two sets name the same three bodies. Emptying the copy before the test ends leaves those bodies to the set that took them, so the test does not depend on an object being killed twice.

The receivers need a carrier that has a set of its own. The header says that message 8 leaves the take effect to the carrier's held objects and that message 9 has them place the member. TakeEffect, PlaceDropped and GetHeldObjects are all virtual, so a test can observe this without touching the program. NotingSet records the carrier and the member it is given, and its PlaceDropped still calls the base version so that the resulting position can be checked too.

That test also sends messages twice, because the carrier's machine repeats its request while it waits. A second message 8 finds the member already under control, so the effect must not be noted again. A second message 9 finds it released, so a member that has since moved to 50, 0, 50 must stay there. Messages from slot 3 must leave both records empty. With a scale of 100 and the carrier at 500, 0, 500, the accepted drop must put the member at x 500 and z 800.

The short-payload check today tries only 7 bytes of message 8, and it hands over a buffer that really holds 8. I keep it and add every length from 0 to 7 for both messages 8 and 9, each from a vector of exactly that length, so a memory checker can report a read past the end. Message 20 gets the same treatment from 0 to 3 bytes. I assert only that nothing changes, since that is the documented promise, and I leave the return values for those lengths alone.

Two existing tests gain a little where they already have the right state. The drop announcement is checked by type only, so I add its payload, the member and then the carrier, and I check that a freed entry sends nothing more. The vanished-member test now asks GetMember and Contains as well as reading entry 0, which confirms that lookups agree with the entries after the gap closes.

Every expectation here comes from the headers or from a check that already stands, and no existing check is removed or loosened. The opening comment has to grow with the coverage, because it would otherwise undersell what the file now protects. I considered putting the receivers' part in a separate file, but it relies on the same fixture, Carryable and Handles, so keeping it here avoids a second copy of them.

@@ -1,7 +1,8 @@
-// Held-object sets: taking, the network handles, dropping, a ghost member's
-// wait for control, a member that vanishes and the carrier's end; and the
-// receivers of messages 8, 9 and 20, which act only for the sending slot's
-// own objects.
+// Held-object sets: taking, the network handles, dropping, the order of the
+// members, where an entry sits, a ghost member's wait for control, a member
+// that vanishes and the carrier's end; and the receivers of messages 8, 9 and
+// 20, which act only for the sending slot's own objects and leave the take
+// effect and the placing to the carrier's set.
 #include "game/ordnance/HeldObjectSet.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,46 @@
     for (int b = 0; b < 4; ++b) out.push_back(uint8_t(h >> (8 * b)));
   return out;
 }
+
+// The handles of a set's first entries, in order.
+std::vector<uint32_t> Front(const HeldObjectSet& set, int32_t count) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(set.entries[i].handle);
+  return out;
+}
+
+// Fills a set with new bodies, given back in the order of their entries.
+std::vector<DynamicObject*> Fill(HeldObjectSet& set, const DynamicObject* carrier) {
+  std::vector<DynamicObject*> out;
+  for (int32_t i = 0; i < set.capacity; ++i) {
+    out.push_back(Carryable());
+    EXPECT_TRUE(set.Take(carrier->handle, out.back()));
+  }
+  return out;
+}
+
+// Notes the carrier and the member of each take effect and each placing asked of it. The placing
+// is still the plain set's, so a test can check where the member ends up.
+class NotingSet final : public HeldObjectSet {
+ public:
+  using HeldObjectSet::HeldObjectSet;
+  void TakeEffect(DynamicObject* carrier, DynamicObject* object) override {
+    taken.insert(taken.end(), {carrier, object});
+  }
+  int32_t PlaceDropped(DynamicObject* carrier, DynamicObject* member) override {
+    placed.insert(placed.end(), {carrier, member});
+    return HeldObjectSet::PlaceDropped(carrier, member);
+  }
+  std::vector<DynamicObject*> taken;
+  std::vector<DynamicObject*> placed;
+};
+
+// A body with a set of its own, as the receivers look for one.
+class Carrier final : public DynamicObject {
+ public:
+  HeldObjectSet* GetHeldObjects() override { return &held; }
+  NotingSet held{3};
+};
 
 class HeldTest : public objecttest::ObjectTest {
  protected:
@@ -74,6 +115,9 @@
   EXPECT_FALSE(set.Take(carrier->handle, a));
   EXPECT_TRUE(a->flags & kFlagUnderControl);
   EXPECT_EQ(a->controller, carrier->handle);
+  EXPECT_TRUE(set.Contains(a->handle));
+  EXPECT_EQ(set.GetMember(0), a);
+  EXPECT_EQ(set.GetMember(1), nullptr);  // the refused second take left no entry
   EXPECT_EQ(set.entries[0].state, kHeldHeld);
   EXPECT_TRUE(set.Take(carrier->handle, Carryable()));
   EXPECT_TRUE(set.Take(carrier->handle, Carryable()));
@@ -83,6 +127,7 @@
   // A refusal has to leave the object untouched; one marked as controlled without an entry in the
   // set would have nothing to let it go.
   EXPECT_FALSE(extra->flags & kFlagUnderControl);
+  EXPECT_FALSE(set.Contains(extra->handle));
   auto* stubborn = new DynamicObject;  // not controllable
   HeldObjectSet other(3);
   EXPECT_FALSE(other.Take(carrier->handle, stubborn));
@@ -103,8 +148,19 @@
   // Three handles need 3 x 4 = 12 bytes, so 11 is one short. The answer is then -1, which stays
   // distinct from the 0 of an empty set.
   EXPECT_EQ(set.WriteNet(buffer, 11), -1);
+  EXPECT_EQ(set.WriteNet(buffer, 12), 12);  // exactly enough
   ASSERT_EQ(set.WriteNet(buffer, 16), 12);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), Handles({held[0], held[1], held[2]}));
+
+  // A shorter record replaces a longer one whole: the entries past its end are emptied. The last
+  // read empties the copy, so that only the set that took the bodies ends them.
+  HeldObjectSet copy(3);
+  EXPECT_EQ(copy.ReadNet(buffer, 12), 12);
+  EXPECT_EQ(Front(copy, 3), held);
+  EXPECT_EQ(copy.ReadNet(buffer + 4, 4), 4);
+  EXPECT_EQ(Front(copy, 3), (std::vector<uint32_t>{held[1], 0, 0}));
+  EXPECT_EQ(copy.ReadNet(buffer, 0), 0);
+  EXPECT_EQ(Front(copy, 3), (std::vector<uint32_t>{0, 0, 0}));
 
   // The count returned covers the whole handles in the input, not those stored: four handles give
   // 16 although the set has room for three, and the fourth is dropped. A tail shorter than a
@@ -157,6 +213,76 @@
   EXPECT_TRUE(a->flags & kFlagUnderControl);
 }
 
+TEST_F(HeldTest, ADropStartsAtTheGivenEntryAndPassesOverAReleasingOne) {
+  auto* carrier = new DynamicObject;
+  const struct {
+    int32_t start;
+    int32_t releasing;  // the entry being released already; -1 none
+    size_t dropped;
+    size_t left[2];
+  } drops[] = {
+      {0, -1, 0, {1, 2}}, {1, -1, 1, {0, 2}}, {2, -1, 2, {0, 1}}, {0, 0, 1, {0, 2}}, {1, 1, 2, {0, 1}},
+  };
+  for (const auto& d : drops) {
+    HeldObjectSet set(3);
+    const std::vector<DynamicObject*> members = Fill(set, carrier);
+    if (d.releasing >= 0) set.entries[d.releasing].state = kHeldReleasing;
+    // The count is 2 in every row, so only the handles and flags tell which member went.
+    EXPECT_EQ(set.Drop(carrier, d.start), 2) << d.start;
+    EXPECT_EQ(Front(set, 2), (std::vector<uint32_t>{members[d.left[0]]->handle, members[d.left[1]]->handle}));
+    EXPECT_FALSE(set.Contains(members[d.dropped]->handle));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ((members[i]->flags & kFlagUnderControl) != 0, i != d.dropped) << i;
+  }
+}
+
+TEST_F(HeldTest, CompactingClosesGapsInOrderAndDropsDuplicates) {
+  auto* carrier = new DynamicObject;
+  HeldObjectSet set(3);
+  const std::vector<DynamicObject*> members = Fill(set, carrier);
+  EXPECT_EQ(set.Compact(), 3);
+  delete members[1];
+  EXPECT_EQ(set.GetMember(1), nullptr);
+  EXPECT_EQ(set.Compact(), 2);
+  EXPECT_EQ(Front(set, 2), (std::vector<uint32_t>{members[0]->handle, members[2]->handle}));
+  EXPECT_EQ(set.GetMember(1), members[2]);
+  set.entries[1].handle = members[0]->handle;
+  EXPECT_EQ(set.Compact(), 1);
+  EXPECT_EQ(set.GetMember(0), members[0]);
+}
+
+// Says nothing of which way forward is, only that the members go round as a ring.
+TEST_F(HeldTest, RotatingAFullSetKeepsItsMembersInARing) {
+  auto* carrier = new DynamicObject;
+  HeldObjectSet set(3);
+  const std::vector<DynamicObject*> members = Fill(set, carrier);
+  const std::vector<uint32_t> before = Front(set, 3);
+  set.Rotate(true);
+  EXPECT_NE(Front(set, 3), before);
+  for (const DynamicObject* m : members) EXPECT_TRUE(set.Contains(m->handle));
+  set.Rotate(false);
+  EXPECT_EQ(Front(set, 3), before);
+  for (bool forward : {true, false}) {
+    for (int i = 0; i < 3; ++i) set.Rotate(forward);
+    EXPECT_EQ(Front(set, 3), before) << forward;
+  }
+}
+
+TEST_F(HeldTest, APlainEntrySitsAtTheCarrierAndASlotAtItsOffset) {
+  auto* carrier = new DynamicObject;  // not turned, so the offset is added as it is
+  carrier->position = {300, 40, 300};
+  HeldObjectSet set(3);
+  const ShortVector plain = set.entries[2].anchor->GetPoint(*carrier);
+  EXPECT_EQ(plain.x, 300);
+  EXPECT_EQ(plain.y, 40);
+  EXPECT_EQ(plain.z, 300);
+  HeldObjectSlot slot(ShortVector{10, -20, 30});
+  ASSERT_EQ(slot.capacity, 1);
+  const ShortVector offset = slot.entries[0].anchor->GetPoint(*carrier);
+  EXPECT_EQ(offset.x, 310);
+  EXPECT_EQ(offset.y, 20);
+  EXPECT_EQ(offset.z, 330);
+}
+
 // Follows one entry through its states: waiting while the owner has not agreed, held once the
 // controller is the carrier, releasing after the drop, and free when the controller is someone
 // else.
@@ -185,9 +311,14 @@
   EXPECT_EQ(set.entries[0].state, kHeldReleasing);
   set.Update(20000, carrier);
   EXPECT_EQ(testsupport::SentLog().back().type, kNetMsgObjectDropped);
+  EXPECT_EQ(testsupport::SentLog().back().payload, Handles({ghost->handle, carrier->handle}));
   ghost->controller = NoObjectHandle;
   set.Update(20000, carrier);
   EXPECT_EQ(set.CountFree(), 3);
+  // With the entry free there is nothing left to announce.
+  testsupport::SentLog().clear();
+  set.Update(20000, carrier);
+  EXPECT_TRUE(testsupport::SentLog().empty());
 }
 
 TEST_F(HeldTest, AVanishedMemberIsForgottenAndACarrierTakesItsMembersWithIt) {
@@ -200,9 +331,13 @@
     ASSERT_TRUE(set.Take(carrier->handle, b));
     // The set keeps handles, not pointers, so deleting a member behind its back leaves an entry
     // that the next update finds empty and closes up.
+    const ObjectHandle gone = a->handle;
     delete a;
+    EXPECT_EQ(set.GetMember(0), nullptr);
     set.Update(20000, carrier);
     EXPECT_EQ(set.entries[0].handle, b->handle);
+    EXPECT_EQ(set.GetMember(0), b);
+    EXPECT_FALSE(set.Contains(gone));
     EXPECT_EQ(set.CountFree(), 2);
     EXPECT_TRUE(testsupport::SentLog().empty());
   }
@@ -242,6 +377,47 @@
   // message.
   EXPECT_EQ(NetMsg_ReceiveObjectPickedUp(payload.data(), 7, SessionInfo{2}), 7);
   EXPECT_FALSE(member->flags & kFlagUnderControl);
+  // Both messages at every short length, each from a buffer that ends where the payload does, so
+  // that a memory checker sees a read past it.
+  DynamicObject* carried = Carryable();
+  ASSERT_TRUE(carried->TakeControl(true, carrier->handle, nullptr));
+  const std::vector<uint8_t> drop = Handles({carried->handle, carrier->handle});
+  for (int32_t size = 0; size < 8; ++size) {
+    const std::vector<uint8_t> shortTake(payload.begin(), payload.begin() + size);
+    const std::vector<uint8_t> shortDrop(drop.begin(), drop.begin() + size);
+    NetMsg_ReceiveObjectPickedUp(shortTake.data(), size, SessionInfo{2});
+    EXPECT_FALSE(member->flags & kFlagUnderControl) << size;
+    NetMsg_ReceiveObjectDropped(shortDrop.data(), size, SessionInfo{2});
+    EXPECT_TRUE(carried->flags & kFlagUnderControl) << size;
+  }
+}
+
+TEST_F(HeldTest, TheCarriersSetMakesTheTakeEffectAndPlacesTheDrop) {
+  NetSessionActive = 1;
+  auto* carrier = static_cast<Carrier*>(Theirs([] { return new Carrier; }));
+  carrier->scale = 100;
+  carrier->position = {500, 0, 500};
+  DynamicObject* member = Carryable();
+  const std::vector<uint8_t> payload = Handles({member->handle, carrier->handle});
+  const std::vector<DynamicObject*> once = {carrier, member};
+  NetMsg_ReceiveObjectPickedUp(payload.data(), 8, SessionInfo{3});
+  EXPECT_TRUE(carrier->held.taken.empty());
+  // The carrier's machine repeats its request while it waits; the effect is made once only.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NetMsg_ReceiveObjectPickedUp(payload.data(), 8, SessionInfo{2}), 8);
+    EXPECT_EQ(carrier->held.taken, once) << i;
+  }
+  NetMsg_ReceiveObjectDropped(payload.data(), 8, SessionInfo{3});
+  EXPECT_TRUE(carrier->held.placed.empty());
+  EXPECT_EQ(NetMsg_ReceiveObjectDropped(payload.data(), 8, SessionInfo{2}), 8);
+  EXPECT_EQ(carrier->held.placed, once);
+  EXPECT_EQ(member->position.x, 500);
+  EXPECT_EQ(member->position.z, 800);  // 3 x the carrier's scale ahead
+  // A repeated drop finds the member free and leaves it where it has gone since.
+  member->position = {50, 0, 50};
+  EXPECT_EQ(NetMsg_ReceiveObjectDropped(payload.data(), 8, SessionInfo{2}), 8);
+  EXPECT_EQ(carrier->held.placed, once);
+  EXPECT_EQ(member->position.x, 50);
 }
 
 // Counts the signals of code 9 that reach it, which is how the test sees from outside whether a
@@ -273,6 +449,14 @@
     EXPECT_EQ(NetMsg_ReceiveDetonation(payload.data(), 4, SessionInfo{c.sender}), 4);
     EXPECT_EQ(near->heard, c.heard) << int(c.sender);
   }
+  // A handle cut short detonates nothing, even from the slot that is obeyed for the object.
+  near->heard = 0;
+  const std::vector<uint8_t> whole = Handles({theirs->handle});
+  for (int32_t size = 0; size < 4; ++size) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
+    NetMsg_ReceiveDetonation(part.data(), size, SessionInfo{2});
+    EXPECT_EQ(near->heard, 0) << size;
+  }
   EXPECT_TRUE(testsupport::SentLog().empty());  // a copy's detonation is not sent on
 }
 
